The picture tests for the Qt surfaces repeat the same groundwork. Three of them build a surface at 96 dpi and then wipe it white. Two of them scan a block of pixels with their own nested or single loop and the same darkness threshold. Positions that mean whole pixels are written as bare twip numbers or as products with 15.

State the resolution, the white start, the pixel-to-twip conversion for drawing positions and the meaning of a dark pixel once each, so that the tests read as what they check. All existing checks must keep their present strength and expected values.

Three tests open in the same way: they construct an `ImageSurface` with a size and 96.0, and they call `Clear(kWhite)` before anything is drawn. The resolution is not incidental, because the other numbers in these tests depend on it. At 96 dpi one pixel is 1440 / 96 = 15 twips, which is why `lineWidthsArePixels` multiplies by 15 and why `printMovesLikeALinePrinter` moves to 300 and 150 when it means pixel 20 and pixel 10. Nothing in those lines connects the 15 to the 96.0, so a reader has to work out the relation again in each test.

The second repetition is the pixel scan. `lineWidthsArePixels` walks one column and counts pixels whose `qGray` is below 128, while `printMovesLikeALinePrinter` walks a block and ors together the same comparison. Both ask how much ink lies in a rectangle, one wanting the exact count and the other wanting at least one pixel. A single counting function over a `QRect` serves both, and the threshold of 128 then stands in one place.

For the white start I prefer a small class derived from `ImageSurface` to a function that returns a prepared surface. `PainterSurface` deletes its copy constructor, so a function could not clear a named local and then return it. A derived class whose constructor passes the resolution on and clears the picture avoids that, and the tests still hold an ordinary `ImageSurface` with its full interface. I qualify the call as `ImageSurface::Clear`, because a virtual call inside a constructor deserves to say plainly which version runs.

The conversion becomes `Px`, which takes whole pixels and returns twips as a double computed from the shared resolution. For the line test, `Px(5)` is 5 * 1440 / 96 = 75, the same as 5 * 15, and `Px(35)` is 525, the same as 35 * 15. Every product and quotient here is a whole number that a double holds exactly, so the surface receives the same coordinates as before. `Line` already takes doubles, so the integer products were being converted anyway.

I deliberately leave `twipsMapToPixelsAndReadBack` with its literal twips. That test exists to prove the mapping, and an expected width of 3000.0 for 200 pixels is an independent statement of it. Writing `Px(200)` there would make the check lean on the test's own arithmetic, and a wrong constant in the conversion could hide behind it. The box from 150 to 300 stays literal for the same reason, with its comment about pixels 10 to 20. Only the construction and the clearing change in that test.

There is one small change of order in it. Today `Width()` is read before the picture is cleared, whereas with the new class the clearing has already happened by then. `Clear` is documented as filling the surface and setting the current position to (0, 0), and says nothing of changing the size, so the expected 3000.0 stays valid. In the other two tests the clearing already comes directly after construction, so the sequence of calls on the surface is unchanged there.

The bounds of the scans need care, because the loops use half-open ranges and `QRect` takes a width and a height. In the line test y runs from 10 up to but not including 30 at x = 20, which is `QRect(20, 10, 1, 20)`. In the print test x runs from 20 to 119 and y from 10 to 29, which is `QRect(20, 10, 100, 20)`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the loops in `DarkPixels` have to use `<=`. With `<` the line test's one-pixel-wide column would be empty and the count would be 0 for every width.

For a line of width 3, the present loop adds one to `rows` for each dark pixel in the column and compares the sum with 3. `DarkPixels` visits the same 20 pixels, applies the same comparison and yields the same number. For the printed text, `dark` is true exactly when at least one of the 2000 pixels is below 128, and that is the same condition as a count greater than zero. The check on `CurrentY()` keeps its limit too, since `Px(10) + 100` is 250, just like 150 + 100.

The helpers go into an unnamed namespace inside `ws`, ahead of the test class, so they do not leak out of this translation unit and can use `ImageSurface` and `kWhite` unqualified. `QRect` is now used by name, so I include its header directly instead of relying on `QImage` to bring it in. No new test case is needed, because the three picture tests exercise the helpers themselves, and the exact count for widths 1, 2 and 3 would expose a mistake in the scan's bounds across its single column.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include "support/temp_dir.h"
@@ -10,6 +11,35 @@
 
 namespace ws {
 
+namespace {
+
+// The resolution of every picture drawn here.
+constexpr double kDpi = 96.0;
+
+// Whole pixels in twips: 1440 / 96 = 15 to the pixel.
+constexpr double Px(int pixels) {
+    return pixels * 1440.0 / kDpi;
+}
+
+// A picture that is white before the test draws on it.
+class WhiteSurface : public ImageSurface {
+  public:
+    WhiteSurface(int widthPx, int heightPx) : ImageSurface(widthPx, heightPx, kDpi) {
+        ImageSurface::Clear(kWhite);
+    }
+};
+
+// How many pixels of `area` are nearer black than white.
+int DarkPixels(const QImage& img, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+}  // namespace
+
 class QtSurfaceTest : public QObject {
     Q_OBJECT
 
@@ -17,9 +47,8 @@
     void initTestCase() { InstallFontSubstitutes(); }
 
     void twipsMapToPixelsAndReadBack() {
-        ImageSurface s(200, 100, 96.0);
+        WhiteSurface s(200, 100);
         QCOMPARE(s.Width(), 3000.0);
-        s.Clear(kWhite);
         s.FilledBox(150, 150, 300, 300, Rgb{255, 0, 0});  // pixels 10..20, both corners inside
         const QImage& img = s.Image();
         QCOMPARE(img.pixel(10, 10), qRgb(255, 0, 0));
@@ -38,32 +67,23 @@
     // A line's width is in pixels on every surface: 1 is the thin pen, 2 and 3 are that thick.
     void lineWidthsArePixels() {
         for (const int width : {1, 2, 3}) {
-            ImageSurface s(40, 40, 96.0);
-            s.Clear(kWhite);
+            WhiteSurface s(40, 40);
             s.SetLineWidth(width);
-            s.Line(5 * 15, 20 * 15, 35 * 15, 20 * 15, kBlack);
-            int rows = 0;
-            for (int y = 10; y < 30; ++y)
-                rows += qGray(s.Image().pixel(20, y)) < 128 ? 1 : 0;
-            QCOMPARE(rows, width);
+            s.Line(Px(5), Px(20), Px(35), Px(20), kBlack);
+            // One column of pixels across the line.
+            QCOMPARE(DarkPixels(s.Image(), QRect(20, 10, 1, 20)), width);
         }
     }
 
     void printMovesLikeALinePrinter() {
-        ImageSurface s(400, 200, 96.0);
-        s.Clear(kWhite);
+        WhiteSurface s(400, 200);
         s.SetFont("MS Sans Serif", 8);
-        s.MoveTo(300, 150);
+        s.MoveTo(Px(20), Px(10));
         s.Print("Толщина, мм");
         QCOMPARE(s.CurrentX(), 0.0);
-        QVERIFY(s.CurrentY() > 150 + 100);
+        QVERIFY(s.CurrentY() > Px(10) + 100);
         // Something dark was drawn right of x = 20 px, below y = 10 px.
-        const QImage& img = s.Image();
-        bool dark = false;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 20; x < 120; ++x)
-                dark = dark || qGray(img.pixel(x, y)) < 128;
-        QVERIFY(dark);
+        QVERIFY(DarkPixels(s.Image(), QRect(20, 10, 100, 20)) > 0);
     }
 
     void pdfPrinterWritesAFile() {
